`PuzzleIndex::Open` succeeds even when another program rewrites or extends the file while it is being read. The resulting index can then describe bytes that never existed together as one file, or only the first part of the new content. When such a change shows in the file's size or modification time, an otherwise successful `Open` should fail with `Failure::Changed` and leave the caller's index untouched.

`Open` takes the file's size and modification time once, at the start, and trusts them for the rest of the read. Nothing looks at the file again before the index is handed over. If an editor or a sync tool saves the file in that interval, the pieces already read and the pieces still to come can belong to two different versions. The comment on `ReadAt` also says that a file that grew is read to its indexed size only, so the additional bytes are silently left out.

Take a collection of 100 lines of 82 bytes, which is 8200 bytes at the first `fstat`, and let it grow to 16400 bytes before the read. Today 8200 bytes are read, `count_` is 100, the `NoPuzzle` check passes and `index` receives half a collection with no error. With the change, the second `fstat` gives 16400 against 8200, and `Open` returns `Failure::Changed` with line 0. The single-puzzle branch behaves similarly. A grid of 90 bytes that grows to 200 is read with the bound `built.fileSize_ + 1`, so `bytes` holds 91 bytes. That is far below `kMaxSingleFileBytes`, so `ReadAll` gets the 90 expected bytes plus one byte of the new text. The new check refuses the file before `ReadAll` sees that fragment.

I compare both size and time, using `ModifiedOf` for nanoseconds. Counting the bytes read would catch a file that shrank, but not one rewritten at the same length. Calling `fstat` on the descriptor that is already open is also better than opening the path again, because a file replaced by a rename leaves our descriptor on the old, complete content, and that content is still a consistent read. A rewrite that keeps the size and lands within the same timestamp tick of the file system stays undetected, which I accept.

The check has to come after the last read, otherwise it leaves part of the interval open. In the single-puzzle branch all bytes are in memory once `ReadAt` returns, so I place it there, after the `TooLarge` test, which keeps its precedence. For collections it goes just before the `NoPuzzle` test, so a file emptied halfway is reported as changed and not as having no puzzles. A collection cut in the middle of a puzzle probably still fails earlier with the parser's own error. It is refused either way, so I leave that order alone. If the second `fstat` itself fails, the result is `ReadFailed` with the existing "read error" text.

`Failure::Changed` already exists, and callers such as the solver's main program and the importer test the returned `ReadError`, so they need no new handling. Both returns come before `index = std::move(built)`, so the old index survives. A test of the race needs a writer that modifies the file during `Open`, which is hard to time reliably. It should pin down `Failure::Changed`, line 0 and an unchanged `index`, and also that a file left alone still opens.

@@ -56,6 +56,19 @@
   if (!S_ISREG(info.st_mode)) return {Failure::NotAFile, 0, "not a regular file"};
   // Reads may block again now that the file is known to be a plain file.
   ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
+  return {};
+}
+
+// Tells whether the open file still has the size and time in `before`. Asked after the last read,
+// since another program may have written to the file while it was being read; the bytes read may
+// then be a mixture of two versions, or only the first part of the new one.
+ReadError CheckUnchanged(const File& file, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(file.fd(), &now) != 0) return {Failure::ReadFailed, 0, "read error"};
+  // The time is needed besides the size: a rewrite may keep the length.
+  if (now.st_size != before.st_size || ModifiedOf(now) != ModifiedOf(before)) {
+    return {Failure::Changed, 0, "the file changed while it was read"};
+  }
   return {};
 }
 
@@ -141,6 +154,9 @@
     if (!ReadAt(file.fd(), built.fileSize_ + 1, 0, kMaxSingleFileBytes + 1, bytes))
       return {Failure::ReadFailed, 0, "read error"};
     if (bytes.size() > kMaxSingleFileBytes) return {Failure::TooLarge, 0, "too large"};
+    // All bytes are in memory now. A file that changed meanwhile is refused before parsing, so the
+    // caller is told of the change and not of an error in a fragment.
+    if (const ReadError error = CheckUnchanged(file, info)) return error;
     std::vector<Puzzle> puzzles;
     Format read = *format;
     // ReadAll may refine the detected format through `read`, and the refined format is the one
@@ -260,6 +276,9 @@
     // The first game's comment may be its own note, so the document comment replaces it.
     built.common_.comment = reader.common().comment;
   }
+  // The whole collection has been read. This comes before the count is judged: a file emptied
+  // during the read has changed, which says more than that it holds no puzzle.
+  if (const ReadError error = CheckUnchanged(file, info)) return error;
   if (built.count_ == 0) return {Failure::NoPuzzle, 0, "no puzzle"};
   index = std::move(built);
   return {};
